The pt-BR scan tests hardly check where a phrase lies. The scan that reports byte offsets is compared with its every-position reference for whole words only, and the check that places a phrase at every offset looks at the expression and ignores its start and end. A wrong offset outside whole-word mode would pass unnoticed, although callers use offsets to cut or mark text. Please cover the reported offsets in both modes, on the generated texts, on the shifted phrases and on a few hand-written edge cases, with failures that show readable spans.

The scan checks here look mostly at which expressions come out, and much less at where they come from. `ExtractAll` compares `extract_all` with `extract_all_reference`, and both return bare expressions. The offset test goes through `extracted`, which gives the dumps of the expressions and nothing about their position. Only the whole-word mask test compares `extract_spans` with `extract_spans_reference`, and it does so with `whole_words` set.

That leaves a real hole. `extract_spans` without options is a public scan whose `start` and `end` are its main addition over `extract_all`. If its start were off by one, or its end took in the space after the phrase, the expressions would still be right and these checks would still pass.

The offset test shows this best. For the phrase "hoje", the filler "x" and `n` equal to 1, the text is "xhoje x". The present assertion compares "NamedDay{Today}" with "NamedDay{Today}" and is satisfied. It would be just as satisfied if the span were 0 to 4 or 1 to 6. The test knows exactly where the phrase was put, because `before.size()` is 1 and the phrase has four bytes, but it does not use that knowledge.

So I let the loop build the expected span from `before.size()`, the phrase's size and `expected[i]`. For the same text that gives "1-5 NamedDay{Today}", and `extract_spans` must produce exactly that string. The old assertion on `extracted` stays beside it, since it checks `extract_all`, a different driver call. Both now read one `ExactCopy`, so the text still ends exactly where its heap block does.

Whole-word mode needs more care in that loop. When the filler ends in a word character, the phrase at that place must be refused, but the result is not always empty. After an "x", "depois de amanhã" is refused as a whole, and the scan then reaches "amanhã" after a space and rightly reports it. I therefore expect the constructed span only when `word_character_before` says that the character before the phrase is not a word character. In the other case I compare with `extract_spans_reference`, which spares me a second table of leftovers. The character after the phrase is always a space, so it never causes a refusal.

The generated texts get a test of their own that runs each text in both modes. Agreement with the reference is the first check, in the same form as the existing `ExtractAll` test. It is not enough alone, because the two scans probably share the code that fills in a span, and a mistake there would appear on both sides and cancel out.

To have a check that does not lean on the reference, I cut each span out of the text and pass the slice to `testing_support::parsed`. `parse` accepts an input only when the whole of it is one phrase, so a slice with a stray space, or a "hoje" with a missing last byte, gives "rejected at" some offset instead of the expression. When the offsets are right, the slice gives the dump of the expression that the span holds. I expect this to hold for every pt-BR phrase, because a phrase cut at its own end keeps every word that was read.

Two promises of the drivers fit in the same loop at little cost. With whole words off, the expressions of the spans are documented to be exactly those of `extract_all`, in the same order, so I collect them and compare. The overload that writes into a caller's vector is documented to clear it first, so I keep one vector across all texts and both modes and compare it with the returned result each time. If the clearing were lost, spans of an earlier text would stay in front and the comparison would fail.

A test that compares two scans can also pass because neither finds anything. I count the phrases per mode and require more than 1000 in each. The texts are made from the grammar's own words, mostly with a space or tab between them, so whole-word mode should clear that bound by a wide margin too.

For the hand-written cases I want inputs where the two modes differ in a way a reader can check by counting bytes. "aqui" gives "1-4 ThisWeekWeekday{Thursday}" in the plain scan and nothing with whole words, which is the example that the drivers' own documentation uses. "xesta sexta" gives "1-11 ThisWeekWeekday{Friday}" in the plain scan and "6-11 ThisWeekWeekday{Friday}" with whole words, since "sexta" stands alone after the refused "esta".

"xdepois de amanhã" is sharper, because the expression changes as well: "1-18 NamedDay{DayAfterTomorrow}" in the plain scan against "11-18 NamedDay{Tomorrow}" with whole words. The final "ã" takes two bytes, so this case and "até amanhã", which must give "5-12 NamedDay{Tomorrow}", also pin down that offsets count bytes and not characters. "hojes" covers refusal because of the character after the phrase, and the empty text covers the trivial end.

The comparisons need a readable form. The whole-word assertion compares two vectors of `PhraseSpan` directly, and the support header gives gtest a printer for `HumanDateExpr` but not for `PhraseSpan`, so a failure there probably prints raw bytes. I add an overload of `describe` that writes each span as "start-end expression", joined by ", ". It follows the habit of this file, where `describe` already turns `Openings` into a string for the same purpose.

The alternative would be a `PrintTo` for `PhraseSpan`. It would have to stand in namespace `datafala` to be found, and every test program that prints spans would need to see the same definition, so it belongs in the shared support header rather than here. The string form keeps the change local. It also lets the expected spans be written as plain literals, which the hand-written table needs anyway. Moving the whole-word assertion to strings loses nothing, because the dump contains both offsets and the expression's kind and payload.

Two small things follow. The file now uses `PhraseSpan` by name and relies on several driver functions, so it includes `lib/drivers.h` directly instead of counting on the support header to bring it in. The comment at the top lists the shortcuts that are checked against plain definitions, and it gains an entry for the scan with offsets, so that the list stays complete.

@@ -6,7 +6,10 @@
 //  - the text scan jumps to the positions the block masks of
 //    `phrase_starts_in_block` let through;
 //    a phrase must begin only at such a position, and `extract_all` must
-//    agree with `extract_all_reference`, which tries every position.
+//    agree with `extract_all_reference`, which tries every position;
+//  - the scan that gives offsets, `extract_spans`, must agree with
+//    `extract_spans_reference`, with and without whole words, and each span
+//    must hold exactly the phrase that it reports.
 // The texts are built from the grammar's words, their near misses and other
 // characters, by a fixed-seed generator, so every run checks the same texts.
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "lib/combinators/word_table.h"
+#include "lib/drivers.h"
 #include "lib/phrase_candidates.h"
 #include "lib/word_characters.h"
 #include "locales/pt_br/grammar.h"
@@ -139,6 +143,16 @@
   return out;
 }
 
+// The spans of a scan: "5-12 NamedDay{Tomorrow}", joined by ", ".
+std::string describe(const std::vector<PhraseSpan>& spans) {
+  std::string out;
+  for (const PhraseSpan& span : spans) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(span.start) + "-" + std::to_string(span.end) + " " + to_string(span.expr);
+  }
+  return out;
+}
+
 TEST(PtBrOpenings, TheWalkFindsWhatEachTablesChoiceFinds) {
   constexpr std::uint32_t kAll = (std::uint32_t{1} << kOpeningTableCount) - 1;
   std::vector<std::string> inputs = texts();
@@ -353,7 +367,8 @@
       }
     }
     const ScanOptions whole_words{true};
-    ASSERT_EQ(extract_spans(text, pt_br(), whole_words), extract_spans_reference(text, pt_br(), whole_words))
+    ASSERT_EQ(describe(extract_spans(text, pt_br(), whole_words)),
+              describe(extract_spans_reference(text, pt_br(), whole_words)))
         << testing::PrintToString(input);
   }
 }
@@ -394,8 +409,66 @@
   }
 }
 
+// The spans are those of the scan of every position, with and without whole
+// words; the bytes of each, read alone, are the phrase that it reports; and
+// a vector that held another text's spans receives the same ones.
+TEST(ExtractSpans, AgreeWithTheScanOfEveryPositionAndHoldTheirPhrases) {
+  std::vector<PhraseSpan> reused;
+  for (const bool whole_words : {false, true}) {
+    const ScanOptions options{whole_words};
+    std::size_t phrases = 0;
+    for (const std::string& input : texts()) {
+      const ExactCopy copy(input);
+      const std::string_view text = copy.view();
+      const std::vector<PhraseSpan> spans = extract_spans(text, pt_br(), options);
+      ASSERT_EQ(describe(spans), describe(extract_spans_reference(text, pt_br(), options)))
+          << "whole words " << whole_words << " of " << testing::PrintToString(input);
+      extract_spans(text, pt_br(), options, reused);
+      ASSERT_EQ(describe(reused), describe(spans))
+          << "whole words " << whole_words << " of " << testing::PrintToString(input);
+      std::vector<HumanDateExpr> exprs;
+      for (const PhraseSpan& span : spans) {
+        ASSERT_EQ(testing_support::parsed(text.substr(span.start, span.end - span.start)), to_string(span.expr))
+            << "at " << span.start << " of " << testing::PrintToString(input);
+        exprs.push_back(span.expr);
+      }
+      if (!whole_words) {
+        ASSERT_EQ(exprs, extract_all(text, pt_br())) << testing::PrintToString(input);
+      }
+      phrases += spans.size();
+    }
+    EXPECT_GT(phrases, 1000u) << "whole words " << whole_words;  // the texts do hold phrases
+  }
+}
+
+TEST(ExtractSpans, Edges) {
+  struct SpanCase {
+    std::string_view input;
+    std::string_view anywhere;
+    std::string_view whole_words;
+  };
+  const SpanCase cases[] = {
+      {"", "", ""},
+      {"at\u00e9 amanh\u00e3", "5-12 NamedDay{Tomorrow}", "5-12 NamedDay{Tomorrow}"},  // offsets count bytes
+      {"hoje, hoje", "0-4 NamedDay{Today}, 6-10 NamedDay{Today}", "0-4 NamedDay{Today}, 6-10 NamedDay{Today}"},
+      {"aqui", "1-4 ThisWeekWeekday{Thursday}", ""},  // a word character before
+      {"hojes", "0-4 NamedDay{Today}", ""},           // and one after
+      {"xhoje hoje", "1-5 NamedDay{Today}, 6-10 NamedDay{Today}", "6-10 NamedDay{Today}"},
+      // A refused phrase may hold a shorter one that stands alone.
+      {"xesta sexta", "1-11 ThisWeekWeekday{Friday}", "6-11 ThisWeekWeekday{Friday}"},
+      {"xdepois de amanh\u00e3", "1-18 NamedDay{DayAfterTomorrow}", "11-18 NamedDay{Tomorrow}"},
+  };
+  for (const SpanCase& c : cases) {
+    const ExactCopy copy(c.input);
+    EXPECT_EQ(describe(extract_spans(copy.view(), pt_br())), c.anywhere) << testing::PrintToString(c.input);
+    EXPECT_EQ(describe(extract_spans(copy.view(), pt_br(), ScanOptions{true})), c.whole_words)
+        << testing::PrintToString(c.input);
+  }
+}
+
 // One phrase after fillers of every length, so that it falls at every place
-// of the wide scan's blocks; the fillers hold near misses of the filter.
+// of the wide scan's blocks; the fillers hold near misses of the filter. Its
+// span begins where the fillers end and is as long as the phrase.
 TEST(ExtractAll, FindsAPhraseAtEveryOffset) {
   const std::string_view phrases[] = {
       "hoje",           "depois de amanh\u00e3",     "em 3 dias",   "daqui dez dias", "sex", "esta sexta",
@@ -418,7 +491,18 @@
         text += phrases[i];
         text += " ";
         text += before;
-        ASSERT_EQ(extracted(ExactCopy(text).view()), expected[i]) << testing::PrintToString(text);
+        const ExactCopy copy(text);
+        ASSERT_EQ(extracted(copy.view()), expected[i]) << testing::PrintToString(text);
+        const std::string span = std::to_string(before.size()) + "-" +
+                                 std::to_string(before.size() + phrases[i].size()) + " " + std::string(expected[i]);
+        ASSERT_EQ(describe(extract_spans(copy.view(), pt_br())), span) << testing::PrintToString(text);
+        // After a word character the phrase is refused, but a shorter one
+        // inside it may stand alone.
+        const ScanOptions whole_words{true};
+        const std::string whole = word_character_before(copy.view(), before.size())
+                                      ? describe(extract_spans_reference(copy.view(), pt_br(), whole_words))
+                                      : span;
+        ASSERT_EQ(describe(extract_spans(copy.view(), pt_br(), whole_words)), whole) << testing::PrintToString(text);
       }
     }
   }
